The fast quantiser always walks its 4x4 low-frequency corner in zigzag order, whatever scan the forward quantiser is initialised with. When a picture uses the alternate scan, its run values therefore count zigzag positions, while the reader of those runs counts along the alternate scan, and coefficients land in the wrong places. Please make quantIntraFast and quantNonIntraFast produce runs that are correct for the scan given to initForwardQuantizer, so that fast quantisation can be used with the alternate scan. Results for the zigzag scan, including a null scan, must stay exactly as they are.

The AC loop of the fast quantiser, quantFastAc, reads its positions from kFastScan and adds the gaps in kFastScanSkip to the run of zeros. Both tables are constants that describe the zigzag scan: the sixteen positions of the 4x4 corner in zigzag order, and the number of zigzag positions outside the corner before each of them. Meanwhile initForwardQuantizer stores the caller's scan in the forward state and prepares the scan masks for it, but nothing in quantFastAc looks at that scan.

A run only has meaning relative to a scan. The picture coder passes the same p.scan to initForwardQuantizer and initInverseQuantizer, so the inverse side follows the picture's scan, and a decoder does the same. With zigzag both sides agree. With any other order the fast quantiser counts along one path and the reader of the runs walks another.

A small example shows the effect. Take a non-intra block whose only coefficient large enough for a level is at raster index 1, and a scan that begins 0, 8, 16, 24, 1, as the alternate scan does. Today the loop passes one zero at index 0, finds the coefficient at the second entry of kFastScan and writes run 1. Position 1 of that scan is raster index 8, so a horizontal frequency comes back as a vertical one. With the corner taken in the order of the scan, the coefficient is the fifth entry, the run is 4, and position 4 is raster index 1 again.

The gaps matter as much as the order. In zigzag, a lone coefficient at raster index 25 has ten corner zeros before it and a skip of 1, which gives run 11, and that has to remain so. The alternate scan visits eight positions outside the corner between raster indices 25 and 26, so a lone coefficient at 26 needs run 10 + 8 = 18. I therefore need both tables for each scan, because reordering the positions alone would still give wrong runs.

I could add a second pair of constants for the alternate scan and select by pointer. However, initForwardQuantizer accepts a pointer to any scan, and a hand-written pair is one more thing that can disagree with the real table. Walking the 64 entries once at initialisation gives both arrays directly: an entry is in the corner when its raster index is below 32 and its column is below 4, and every other entry adds one to the pending skip. The work happens once per initialisation, next to the preparation of the scan masks, so the loop over coefficients only reads through different pointers.

For zigzag I keep using kFastScan and kFastScanSkip themselves. The header exports them, so they have to stay, and selecting them when the scan is getScanTable(0) leaves the zigzag path with the same numbers as today. A null scan already resolves to that table through scanOf. The new pointers in ForwardState also start at these constants, so calling the fast quantiser before any initialisation behaves as it does now. A copy of the zigzag table at another address goes through the walk and arrives at the same sixteen positions and skips.

The coefficient limit keeps its meaning: quantFastAc still handles at most the first 16 corner entries, or fewer when the limit is lower. Which coefficients those are now depends on the scan. With a limit of 4, zigzag keeps raster indices 0, 1, 8 and 16, while the alternate scan keeps 0, 8, 16 and 24. That is right for a limit that counts along the scan, but callers using another scan will notice it. The intra path starts at entry 1 and relies on the DC being first, which holds in both standard scans.

A test should initialise both directions with getScanTable(1), place one coefficient at each corner position in turn, and check that the fast inverse quantiser puts a value back at the same raster index. It should also pin the runs 4 and 18 from the examples above, and check that zigzag and null scans still give run 11 for index 25.

@@ -7,6 +7,8 @@
 #include "video/qmatrix.h"
 #include "video/scan.h"
 
+// The fast quantiser's tables for the zigzag scan; those of another scan are
+// made when the forward quantiser is initialised with it.
 const int kFastScan[16] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 25, 18, 11, 19, 26, 27};
 const int kFastScanSkip[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 5};
 
@@ -18,6 +20,10 @@
     int maxLimit = 64;
     int divisor = 8;
     int dcMax = 255;
+    // The fast quantiser's positions in the order of scan, and the scan
+    // positions outside its corner skipped before each.
+    const int* fastScan = kFastScan;
+    const int* fastSkip = kFastScanSkip;
     int predictor[3] = {128, 128, 128};
 };
 
@@ -168,19 +174,51 @@
     return cbp;
 }
 
+// The 4x4 corner of the fast quantiser along a scan other than zigzag.
+struct FastScan {
+    int raster[16] = {};
+    int skip[16] = {};
+};
+FastScan g_fastScan;
+
+void prepareFastScan(const int* scan) {
+    ForwardState& f = g_qs.fwd;
+    f.fastScan = kFastScan;
+    f.fastSkip = kFastScanSkip;
+    if (scan == getScanTable(0)) return;
+    FastScan& s = g_fastScan;
+    int n = 0;
+    int skipped = 0;
+    for (int i = 0; i < 64 && n < 16; ++i) {
+        const int j = scan[i];
+        if (j >= 32 || (j & 7) >= 4) {  // outside the corner
+            ++skipped;
+            continue;
+        }
+        s.raster[n] = j;
+        s.skip[n] = skipped;
+        ++n;
+        skipped = 0;
+    }
+    f.fastScan = s.raster;
+    f.fastSkip = s.skip;
+}
+
 void quantFastAc(const int16_t* coef, const int16_t* levels, int threshold, int first, RunLevelBlock* out) {
     int zeros = 0;
     const int limit = g_qs.fwd.limit < 16 ? g_qs.fwd.limit : 16;
+    const int* scan = g_qs.fwd.fastScan;
+    const int* skip = g_qs.fwd.fastSkip;
     for (int i = first; i < limit; ++i) {
-        const int v = coef[kFastScan[i]];
+        const int v = coef[scan[i]];
         int a = v < 0 ? -v : v;
         if (a > 2047) a = 2047;
         const int l = a < threshold ? 0 : levels[a];
         if (l == 0) {
-            zeros += 1 + kFastScanSkip[i];
+            zeros += 1 + skip[i];
             continue;
         }
-        out->run[out->count] = zeros + kFastScanSkip[i];
+        out->run[out->count] = zeros + skip[i];
         out->level[out->count] = v < 0 ? -l : l;
         out->count++;
         zeros = 0;
@@ -220,6 +258,7 @@
     const int p = dcPrecision & 3;
     f.scan = scan;
     prepareScanMasks(scanOf(scan));
+    prepareFastScan(scanOf(scan));
     f.limit = f.maxLimit = limit < 0 ? 0 : (limit > 64 ? 64 : limit);
     f.divisor = 1 << (3 - p);
     f.dcMax = (1 << (8 + p)) - 1;
